When the bank answers a day's request with a multi-line web page, such as a maintenance notice, instead of a rate list, the day fails with a conversion error about one line of the list. That suggests a damaged list and hides what happened. The failure reason should say that the bank sent a web page and quote the page's title, shortened if long, when it has one.

An answer of several lines goes line by line through RateListImport::parseLine, starting at index 1. If any line does not convert, the KursError is caught and its message becomes the reason for the day in m_summary.failed. That suits a list with one bad line. A maintenance or error page sent with a success status takes the same path, though. The user then reads about a field on line 2, when the bank has sent no list at all.

I want to recognise the page inside the catch, after the conversion has failed, rather than test for it beforehand. An answer whose lines all convert is then stored as it is today, whatever its first line looks like, and a failing day still fails; only its reason can differ. The Content-Type is a tempting signal, but servers mislabel their answers, and a genuine list with one bad line could arrive labelled as HTML. The text itself is the better evidence: a page opens with a tag, and a list's header line has no reason to start with "<". Server-generated pages often begin with empty lines, so the check looks at the first line that is not blank.

The title is usually the most useful part of such a page, so the reason quotes it in parentheses. It may span several lines or carry attributes, so I join the lines with spaces before searching, ignore letter case and simplify the whitespace of what I find. The title comes from outside, so it is cut to 80 characters and followed by three dots when it is longer. The pattern accepts no "<" inside the title, so no markup gets into the message that way. HTML entities stay as written, which is acceptable for a short quotation. A page with no title, or with an empty one, gets the plain sentence without parentheses.

Take an answer whose lines are "<!DOCTYPE html>", "<html>" and "<title>Radovi na sajtu</title>". Today parseLine receives "<html>" with line number 2, and the day's reason is whatever conversion error that gives. With the change the reason is "Banka je umesto kursne liste poslala veb-stranicu (Radovi na sajtu)." A list with an ordinary header line and a bad date on line 3 does not start with "<", so it keeps the message of parseLine, including the line it names.

Tests should pin down a page with a title, one without, one that starts with blank lines, and a title longer than 80 characters. A further case should send a list with a bad line under an HTML Content-Type and expect the conversion error. In all of these the day should appear in failed and nothing of it should be stored. The command line and the history page probably show the reason as it stands, so I expect no change there, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "base/TextLines.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +116,36 @@
     return date.toString(Qt::ISODate);
 }
 
+// The longest title of a web page that a reason quotes whole.
+constexpr int MaxTitleChars = 80;
+
+// Whether an answer is a web page: its first line that is not blank opens
+// with a tag. Its Content-Type does not decide: servers mislabel lists.
+bool isWebPage(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.startsWith(QLatin1Char('<'));
+    }
+    return false;
+}
+
+// The reason of a day answered with a web page, with the page's title when
+// it has one.
+QString webPageReason(const QStringList &lines)
+{
+    static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString title = titleTag.match(lines.join(QLatin1Char(' '))).captured(1).simplified();
+    if (title.isEmpty())
+        return QCoreApplication::translate("RatePeriodDownload", "Banka je umesto kursne liste poslala veb-stranicu.");
+    if (title.size() > MaxTitleChars)
+        title = title.left(MaxTitleChars) + QStringLiteral("...");
+    return QCoreApplication::translate("RatePeriodDownload", "Banka je umesto kursne liste poslala veb-stranicu (%1).")
+        .arg(title);
+}
+
 } // namespace
 
 RatePeriodDownload::RatePeriodDownload(const Settings &settings, const QSqlDatabase &db, QObject *parent)
@@ -344,7 +375,9 @@
         for (qsizetype index = 1; index < lines.size(); ++index)
             arrived.rows.push_back(RateListImport::parseLine(lines.at(index), int(index) + 1, today));
     } catch (const KursError &error) {
-        m_summary.failed.append({day, error.message()});
+        // A page in place of the list (a maintenance notice) is named as
+        // such: an error about one of its lines would mislead.
+        m_summary.failed.append({day, isWebPage(lines) ? webPageReason(lines) : error.message()});
         return;
     }
     m_arrived.push_back(std::move(arrived));
